The register tests say little when bad text is involved. If a check on `DecodeUtf8` fails, the output does not name the verdict, and the offending bytes go into the trace raw, so malformed UTF-8 is unreadable there. Cases are missing too: cut-off sequences of three and four bytes, a stray continuation byte, and a character outside the code page within long text. The register's texts for a bad rating, a missing column, undecodable text and unrepresentable text are not checked for their Czech fallback. Please make these failures readable and cover these cases, without dropping any existing check.

The weak spot in these tests is the refusal side of the conversions. `DecodeUtf8` returns one of three verdicts, `Ok`, `Invalid` or `Unrepresentable`, and the checks compare that enum value directly. `Utf8Decode` is a scoped enum, and the header declares no printer for it. GoogleTest therefore falls back to a number or a dump of the object's bytes, depending on its version. Someone reading a failure has to look up the header to learn that the decoder said `Unrepresentable` where `Invalid` was expected, and that difference is exactly what these checks are about.

The second readability problem is the trace in the last loop, which passes `text` straight to `SCOPED_TRACE`. Several of those inputs are deliberately malformed. For the input consisting of the bytes C0 A0, the trace message contains those two raw bytes, which a terminal or a log viewer shows as replacement marks or drops. The one piece of information that identifies the failing case is lost. The escaped form from `testing::PrintToString` gives `"\xC0\xA0"` in plain ASCII, which can be compared with the source literal directly.

For the verdicts I want a small local function that maps each enumerator to its name, with the checks comparing names. With that, a decoder that wrongly accepts C0 A0 produces a failure showing `Ok` against `Invalid`. Under the present lines the same failure shows two unlabelled enum values. The function needs a final return after the switch, because an enum object can hold a value outside its enumerators and because compilers warn about a missing return otherwise.

The obvious alternative is a `PrintTo` overload for `Utf8Decode`, which GoogleTest would find by argument-dependent lookup. It would have to sit directly in `orvenda`, since lookup by argument does not reach into the unnamed namespace. If another test source in the same binary also prints a `Utf8Decode` without that overload, the same GoogleTest template would be instantiated with two meanings, which breaks the one-definition rule. An overload next to the enum would avoid that, but it belongs in the header, and this work stays within the tests. A function in the unnamed namespace has no such risk.

The refusal checks are currently a run of separate `EXPECT_EQ` lines whose explanations stand in trailing comments, such as "overlong" or "surrogate". Those comments never reach the output. I want them as data: each case holds its bytes, the expected verdict and a short description, and a loop puts the description and the escaped bytes into the trace. A failure then explains itself. All seven inputs stay with the verdict they have now, so nothing that is checked today is lost.

With the cases in one table, the gaps are easy to see. The only cut-short sequence among these refusals is the single byte C3, which begins a two-byte character. A decoder that checks the remaining length correctly for two bytes can still read past the end for three or four, so E2 82 and F0 9F 98 deserve their own cases. A lone continuation byte, A1, tests the other way of breaking a sequence. The bytes F4 90 80 80 encode a value past U+10FFFF, and strict UTF-8 has to refuse them. The header promises strict decoding with `Invalid` for a malformed sequence, so the expected verdict follows for all four.

On the `Unrepresentable` side I add "ñ". It is a good counterpart to "Ж": it looks like an ordinary Western letter and it exists in Latin-1, but windows-1250 has "ń" at that byte. A decoder that passed values below 0x100 through unchanged would accept it and silently produce a different letter. The present refusals of U+FFFD, "Ж" and the emoji all concern much higher code points and would not catch that.

The same loop can check `ValidUtf8` on each case, since its contract is to follow the rules that `DecodeUtf8` applies. The expectation is true unless the verdict is `Invalid`, so "ñ" is well-formed while E2 82 is not. I do not add an input that is both malformed and outside the code page, because the header does not say which verdict wins there, and a test should not settle that by accident.

The loop over positions has a similar gap. At each offset it checks a lead byte without its continuation against both functions, but the text cut short at its end is only given to `ValidUtf8`. The decoder should refuse it as well, so I check that verdict too. Nothing in that loop inserts a character that is well-formed but missing from the code page. If "Ж" stands at offset 3 of the plain run, the present lines check nothing about it. The new ones expect `ValidUtf8` to be true and the verdict to be `Unrepresentable`, at that offset and at every other one the loop visits. This matters because the fast path takes plain text in blocks.

The last part is the error texts themselves. The header promises that `RegisterMessage` falls back to the Czech default when an older list leaves an item empty, and the present lines show this for the hazard title and the unrated category. The texts for a bad rating, a missing column, undecodable text and unrepresentable text are not covered at this point, although an empty one would probably leave a refused import unexplained. They are numbered 100 to 103, past the original 91 items, so an older language file lacks them.

For these four I compare the result with the default list instead of spelling out the Czech wording, so rewording a message does not break the test. That comparison alone would pass if the default were empty too, so I also require the default to be non-empty. A list can lack a text because it ends early or because the item is blank, and both should fall back. Setting the item to "Translated" must then return "Translated", which rules out an implementation that always answers with the default.

Finally, the last loop keeps its comparison between `ValidUtf8` and the decoder, but I store the verdict first so that a mismatch can print its name beside the two booleans. The successful round trips use the names as well, so an unexpected refusal there is equally clear. Everything rests on behaviour that the headers already promise, so the program itself needs no change.

@@ -46,6 +46,22 @@
   EXPECT_EQ(RegisterColumnTitle(messages, RegisterColumn::Object), "Assessed object");
   EXPECT_EQ(RegisterColumnTitle(messages, RegisterColumn::Hazard), W("Nebezpečí"));
   EXPECT_EQ(RegisterCategory(messages, 0), "nehodnoceno");
+
+  // An error text falls back as well, whether the list ends before it or leaves it empty: a
+  // refusal without a text would explain nothing.
+  const Messages defaults;
+  for (const int n : {register_msg::kBadRating, register_msg::kMissingColumn,
+                      register_msg::kUndecodable, register_msg::kUnrepresentable}) {
+    SCOPED_TRACE(n);
+    const std::string& text = defaults.Get(n);
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(RegisterMessage(messages, n), text);
+    Messages blanked;
+    blanked.Set(n, "");
+    EXPECT_EQ(RegisterMessage(blanked, n), text);
+    blanked.Set(n, "Translated");
+    EXPECT_EQ(RegisterMessage(blanked, n), "Translated");
+  }
 }
 
 }  // namespace
@@ -53,6 +69,19 @@
 
 namespace orvenda {
 namespace {
+
+// The name of a verdict, so that a failed check shows it rather than the enumerator's value.
+std::string VerdictName(Utf8Decode verdict) {
+  switch (verdict) {
+    case Utf8Decode::Ok:
+      return "Ok";
+    case Utf8Decode::Invalid:
+      return "Invalid";
+    case Utf8Decode::Unrepresentable:
+      return "Unrepresentable";
+  }
+  return "unknown verdict";
+}
 
 TEST(RiskRegister, FastConversionsAgreeWithTheCodePage) {
   // Every byte of windows-1250 converts as the base conversion does and back.
@@ -66,19 +95,36 @@
     if (std::string("\x81\x83\x88\x90\x98").find(c) == std::string::npos) assigned += c;
   }
   std::string back;
-  ASSERT_EQ(DecodeUtf8(Cp1250ToUtf8(assigned), back), Utf8Decode::Ok);
+  ASSERT_EQ(VerdictName(DecodeUtf8(Cp1250ToUtf8(assigned), back)), "Ok");
   EXPECT_EQ(back, assigned);
 
   // Nothing becomes "?" silently: a character the code page lacks, or broken UTF-8, is told.
-  EXPECT_EQ(DecodeUtf8("a?b", back), Utf8Decode::Ok);
+  EXPECT_EQ(VerdictName(DecodeUtf8("a?b", back)), "Ok");
   EXPECT_EQ(back, "a?b");
-  EXPECT_EQ(DecodeUtf8("\xEF\xBF\xBD", back), Utf8Decode::Unrepresentable);  // U+FFFD
-  EXPECT_EQ(DecodeUtf8("Ж", back), Utf8Decode::Unrepresentable);
-  EXPECT_EQ(DecodeUtf8("\xF0\x9F\x98\x80", back), Utf8Decode::Unrepresentable);  // an emoji
-  EXPECT_EQ(DecodeUtf8("\xC3", back), Utf8Decode::Invalid);                      // cut short
-  EXPECT_EQ(DecodeUtf8("\xC0\xA0", back), Utf8Decode::Invalid);                  // overlong
-  EXPECT_EQ(DecodeUtf8("\xED\xA0\x80", back), Utf8Decode::Invalid);              // surrogate
-  EXPECT_EQ(DecodeUtf8("\xE8x", back), Utf8Decode::Invalid);  // windows-1250 "č"
+  struct Refused {
+    std::string utf8;
+    std::string verdict;
+    std::string what;
+  };
+  const std::vector<Refused> refused = {
+      {"\xEF\xBF\xBD", "Unrepresentable", "U+FFFD"},
+      {"Ж", "Unrepresentable", "a Cyrillic letter"},
+      {"ñ", "Unrepresentable", "a Latin letter the code page lacks"},
+      {"\xF0\x9F\x98\x80", "Unrepresentable", "an emoji"},
+      {"\xC3", "Invalid", "two bytes cut short"},
+      {"\xE2\x82", "Invalid", "three bytes cut short"},
+      {"\xF0\x9F\x98", "Invalid", "four bytes cut short"},
+      {"\xA1", "Invalid", "a continuation without its lead byte"},
+      {"\xC0\xA0", "Invalid", "overlong"},
+      {"\xED\xA0\x80", "Invalid", "surrogate"},
+      {"\xF4\x90\x80\x80", "Invalid", "past U+10FFFF"},
+      {"\xE8x", "Invalid", "windows-1250 \"č\""},
+  };
+  for (const Refused& c : refused) {
+    SCOPED_TRACE(c.what + ": " + testing::PrintToString(c.utf8));
+    EXPECT_EQ(VerdictName(DecodeUtf8(c.utf8, back)), c.verdict);
+    EXPECT_EQ(ValidUtf8(c.utf8), c.verdict != "Invalid");
+  }
 }
 
 TEST(RiskRegister, ConversionsHoldAtEveryPositionOfLongText) {
@@ -93,23 +139,30 @@
     AppendUtf8(utf8, cp1250);
     EXPECT_EQ(utf8, Cp1250ToUtf8(cp1250));
     std::string back;
-    EXPECT_EQ(DecodeUtf8(utf8, back), Utf8Decode::Ok);
+    EXPECT_EQ(VerdictName(DecodeUtf8(utf8, back)), "Ok");
     EXPECT_EQ(back, cp1250);
     EXPECT_TRUE(ValidUtf8(utf8));
 
     std::string broken = plain;
     broken.insert(at, "\xE8");  // a lead byte without its continuation
     EXPECT_FALSE(ValidUtf8(broken));
-    EXPECT_EQ(DecodeUtf8(broken, back), Utf8Decode::Invalid);
+    EXPECT_EQ(VerdictName(DecodeUtf8(broken, back)), "Invalid");
     std::string cut = plain.substr(0, at) + "\xC5";  // cut short at the end
     EXPECT_FALSE(ValidUtf8(cut));
+    EXPECT_EQ(VerdictName(DecodeUtf8(cut, back)), "Invalid");
+
+    std::string foreign = plain;
+    foreign.insert(at, "Ж");  // well-formed, but not in the code page
+    EXPECT_TRUE(ValidUtf8(foreign));
+    EXPECT_EQ(VerdictName(DecodeUtf8(foreign, back)), "Unrepresentable");
   }
   // ValidUtf8 judges as DecodeUtf8 does; a character the code page lacks is still UTF-8.
   std::string back;
   for (const std::string text : {"", "a", "\xC0\xA0", "\xED\xA0\x80", "\xF4\x90\x80\x80",
                                  "\xF0\x9F\x98\x80", "Ж", "\x80", "\xFF", "ok \xC3\xA1"}) {
-    SCOPED_TRACE(text);
-    EXPECT_EQ(ValidUtf8(text), DecodeUtf8(text, back) != Utf8Decode::Invalid);
+    SCOPED_TRACE(testing::PrintToString(text));
+    const Utf8Decode verdict = DecodeUtf8(text, back);
+    EXPECT_EQ(ValidUtf8(text), verdict != Utf8Decode::Invalid) << VerdictName(verdict);
   }
 }
 
